The serial link looks for a working line speed when it opens. After that, the manager keeps probing at one fixed rate. If the device powers up late, or resets and returns at another speed, the link stays Detecting until the caller runs detection itself or reopens the port. When a link that is already Detecting gets no answer to a whole probe, the manager should try the usual candidate rates again and carry on at the one that answers. libuart_get_baudrate should then report that rate. If no rate answers, the rate in use must stay, and closing must remain prompt.

The comment at the top describes the life of a connection: opening finds a working line speed by probing candidate rates, and then a manager thread probes whenever the link is not Connected or has sat idle. The speed is therefore settled before the manager starts, and the manager does not question it afterwards. When uart_probe_device runs out of attempts, it simply returns UART_STATE_DETECTING, and the next probe goes out at the same rate.

That works as long as the device keeps its speed, but two ordinary situations break it. A device that has no power when the port is opened answers no candidate, so uart_set_default_baudrate falls back to UART_DEFAULT_BAUDRATE. If the device then comes up at 921600, the manager keeps sending its probe at the wrong speed. The other situation is a device that resets after the host has raised the rate through libuart_set_max_baudrate and returns at its own default speed.

Take the second situation with values. The host port is at 1000000, conn->baudrate is 1000000, and the device has restarted at 115200, which is what UART_DEFAULT_BAUDRATE stands for. Today the probe ends in silence, the function returns UART_STATE_DETECTING, and conn->baudrate is still 1000000. The next probe starts from exactly the same position, so the link recovers only if the caller runs uart_set_default_baudrate or reopens the port.

With the change, a silent probe on a link that is already Detecting continues into a search. The candidates for a configured 1000000 are 1000000, 3000000, 921600 and then the default. The first three bring no valid answer and 115200 does, so the port stays at 115200 and conn->baudrate becomes 115200. The manager's following probe runs at that rate and can report Connected in the usual way.

The candidate search already exists inside uart_set_default_baudrate, but I cannot call that function from the probe. It locks port_mutex, which the manager already holds while it probes, and a default mutex would deadlock there. It also has the wrong ending for this purpose: when no candidate answers, it programs and records UART_DEFAULT_BAUDRATE. For an explicit detection that is the established result, but for the manager it would throw away the caller's rate merely because the device was quiet for a while.

So I split the search from its ending. uart_search_baudrate expects the caller to hold port_mutex, and it returns the first rate that works, or -1. uart_set_default_baudrate takes the lock, calls it and keeps its present fallback, so its return value and the recorded rate are the same as today. The manager gets uart_follow_baudrate, which records a rate that answered and otherwise programs conn->baudrate again. That last step is needed because a failed search leaves the port at whichever candidate came last.

One detail moves with the split. Today the first candidate is read from conn->baudrate before port_mutex is taken. With a manager that can now change the rate, a caller could read the old value, wait for the lock, and then search from a rate that is no longer in use. Building the list inside the helper means it is read with the line held, which removes that problem.

I considered searching after every silent probe, but that would delay bad news. The state is published only after uart_probe_device returns, so a link that was Connected would go on reading as Connected for the whole search. I therefore search only when the state passed in is already UART_STATE_DETECTING. A link that falls silent while Connected is first reported as Detecting with today's timing, and the next silent probe searches. This also gives a device that is merely busy a second probe at its own rate before the host tries other speeds.

I also considered returning UART_STATE_CONNECTED directly when a rate is found. I prefer to return UART_STATE_DETECTING and leave the verdict to the probe that follows. The branches of uart_probe_device remain the one place where an answer is turned into a state, and the search stays a question about speed. The cost is one more exchange with a device that has just shown that it answers.

The trigger is a probe that ends without any answer byte. A device that sends some unexpected byte still takes the existing branch that returns the current state, and I leave that branch alone. Something is talking in that case, so changing the rate on the strength of one odd byte would be too eager.

The recorded rate also needs better protection. libuart_get_baudrate reads conn->baudrate with no lock, which becomes a real data race once the manager thread can write the field. Taking port_mutex there would be wrong, since a simple query could then wait behind a long probe or transfer. Instead, uart_record_baudrate writes the field under priv_mutex while its caller holds port_mutex. A holder of either mutex can then read it safely, and the getter needs only priv_mutex. The order port_mutex before priv_mutex matches the documented one, and libuart_set_max_baudrate uses the same helper.

Closing needs attention too. libuart_close is probably written on the assumption that the manager notices a stop request between single attempts, and a search over several rates would be much longer than one attempt. I check uart_stop_requested before each candidate and before each detection round, so the search ends after the round in progress. An interrupted search returns -1, and uart_follow_baudrate then puts the recorded rate back. The search that runs at opening comes before the manager starts, so no stop request exists yet and its result does not change.

Callers will notice one thing: after a long silence, libuart_get_baudrate may give a different value from the one last passed to libuart_set_max_baudrate. That is the purpose of the change, because the reported value should be the speed the link really uses. The wrappers in uart_dev.cpp forward to these functions and need no change, because every signature and error value stays the same. The opening comment must mention the new search, since it describes what the manager does.

A test should use a simulated device that answers only at one rate. It would open the link at 115200, raise the host to 1000000, let the device remain at 115200, and check that the link returns to Connected with libuart_get_baudrate giving 115200. A second case keeps the device silent through a search and expects the rate to remain 1000000. A third closes the connection during a search and checks that the close returns promptly. Since a full silent probe comes first, these cases probably need generous time limits.

@@ -3,10 +3,12 @@
  * sets the port raw and finds a working line speed by probing candidate rates. It then starts a
  * manager thread and waits briefly for that thread's first probe. The manager probes whenever the
  * link is not Connected or has sat idle about five seconds, and records the result through
- * uart_release_port, which calls the state callback on each change. Transfers need the Connected
- * state and hold port_mutex for their whole conversation: they first switch the device into send
- * or receive mode, then exchange frames, and a failure drops the state to Detecting so the manager
- * probes again. Locks are taken in the order port_mutex, notify_mutex, priv_mutex.
+ * uart_release_port, which calls the state callback on each change. When a link that is already
+ * Detecting stays silent for a whole probe, the manager also searches the candidate rates again,
+ * since the device may have come back at another speed. Transfers need the Connected state and hold
+ * port_mutex for their whole conversation: they first switch the device into send or receive mode,
+ * then exchange frames, and a failure drops the state to Detecting so the manager probes again.
+ * Locks are taken in the order port_mutex, notify_mutex, priv_mutex.
  */
 #include "transport/uart.h"
 
@@ -74,6 +76,8 @@
     uint8_t last_recv_blk;
     int first_recv;
     // 0 after calloc until detection picks a rate; afterwards, the rate the host port is set to.
+    // Unlike the fields above, it is written with port_mutex and priv_mutex both held, so the
+    // holder of either one may read it.
     int baudrate;
     uart_state_cb cb;
 };
@@ -385,6 +389,10 @@
     for (int round = 0; round < UART_DETECT_ROUNDS; round++) {
         uint8_t b;
 
+        // The manager searches too, and closing must not wait for all the rounds.
+        if (uart_stop_requested(conn))
+            return -1;
+
         port_discard_input(conn->fd);
         if (port_send_byte(conn->fd, UART_PROBE) == 1 &&
             port_read_byte(conn->fd, &b, UART_PROBE_WAIT_MS) == 1 &&
@@ -396,7 +404,19 @@
     return 0;
 }
 
-int uart_set_default_baudrate(struct uart_conn *conn)
+// Records the rate the host port was set to. The caller holds port_mutex; priv_mutex is taken as
+// well, so that libuart_get_baudrate can read the rate without waiting for the line.
+static void uart_record_baudrate(struct uart_conn *conn, int rate)
+{
+    pthread_mutex_lock(&conn->priv_mutex);
+    conn->baudrate = rate;
+    pthread_mutex_unlock(&conn->priv_mutex);
+}
+
+// Tries the rate in use, then the fallback rates. Returns the first one the device answers at, with
+// the port set to it, or -1 when none answered or the connection is closing; the port is then left
+// at the last rate tried. The caller holds port_mutex and records the outcome.
+static int uart_search_baudrate(struct uart_conn *conn)
 {
     // Fallbacks equal to the configured rate are skipped. A configured 1000000 gives 1000000,
     // 3000000, 921600, then UART_DEFAULT_BAUDRATE unless that is also 1000000. A rate of 0 tries
@@ -411,9 +431,7 @@
         if (rate != conn->baudrate)
             candidates[count++] = rate;
 
-    // The line is held for the whole search, so no probe or transfer runs at a half-set rate.
-    pthread_mutex_lock(&conn->port_mutex);
-    for (int i = 0; i < count && found < 0; i++) {
+    for (int i = 0; i < count && found < 0 && !uart_stop_requested(conn); i++) {
         qlog(LOG_DEBUG, "try baudrate %d", candidates[i]);
         if (uart_detect_device_baudrate(conn, candidates[i]) == 0) {
             qlog(LOG_DEBUG, "Detected baudrate %d work", candidates[i]);
@@ -422,15 +440,42 @@
             qlog(LOG_DEBUG, "baudrate %d is not working", candidates[i]);
         }
     }
+    return found;
+}
+
+int uart_set_default_baudrate(struct uart_conn *conn)
+{
+    int found;
+
+    // The line is held for the whole search, so no probe or transfer runs at a half-set rate.
+    pthread_mutex_lock(&conn->port_mutex);
+    found = uart_search_baudrate(conn);
     // When no rate answered, the port is still set to the default and that rate is reported; the
     // state is left for the manager to settle.
     if (found < 0) {
         set_baudrate(conn->fd, UART_DEFAULT_BAUDRATE);
         found = UART_DEFAULT_BAUDRATE;
     }
-    conn->baudrate = found;
+    uart_record_baudrate(conn, found);
     pthread_mutex_unlock(&conn->port_mutex);
     return found;
+}
+
+// The manager's search for a device that may have changed its speed, with the line held. Unlike
+// uart_set_default_baudrate it keeps the rate in use when no rate answered: the device may only
+// be switched off, and the caller's choice must survive that.
+static void uart_follow_baudrate(struct uart_conn *conn)
+{
+    int found = uart_search_baudrate(conn);
+
+    if (found < 0) {
+        set_baudrate(conn->fd, conn->baudrate);
+        return;
+    }
+    if (found != conn->baudrate) {
+        qlog(LOG_INFO, "Device moved from baudrate %d to %d", conn->baudrate, found);
+        uart_record_baudrate(conn, found);
+    }
 }
 
 // One probe of the manager, with the line held: the state the answer shows.
@@ -468,6 +513,11 @@
         qlog_as("uart_conn_mgr_thread", LOG_DEBUG, "%s: Got %02X", "uart_conn_mgr_thread", b);
         return state;
     }
+    // The device may have come back at another speed. A link that was Connected until now is
+    // reported lost first, without waiting for a search; the next silent probe then searches. The
+    // state at a newly found rate is settled by the probe that follows.
+    if (state == UART_STATE_DETECTING)
+        uart_follow_baudrate(conn);
     return UART_STATE_DETECTING;
 }
 
@@ -691,7 +741,16 @@
 
 int libuart_get_baudrate(struct uart_conn *conn)
 {
-    return conn ? conn->baudrate : -1;
+    int rate;
+
+    if (!conn)
+        return -1;
+    // The manager may change the rate. priv_mutex is enough to read it, so the answer does not
+    // wait for a running probe or transfer.
+    pthread_mutex_lock(&conn->priv_mutex);
+    rate = conn->baudrate;
+    pthread_mutex_unlock(&conn->priv_mutex);
+    return rate;
 }
 
 int libuart_set_max_baudrate(struct uart_conn *conn, int rate)
@@ -707,7 +766,7 @@
     if (rc)
         qlog(LOG_ERROR, "Faild to set baudrate");
     else
-        conn->baudrate = rate;
+        uart_record_baudrate(conn, rate);
     pthread_mutex_unlock(&conn->port_mutex);
     return rc;
 }
